When `matrix.txt` cannot be loaded, the program prints one fixed text and exits with status 101. That text says the file cannot be opened, even when it opened and a read failed halfway. A user cannot tell a missing file from a missing permission or a failing disk.

Please have the program also say on standard error whether opening or reading failed, with the system's reason when it gives one. The text on standard output and the status 101 must stay as they are, and the new line should follow that text when both streams go to one place.

`load_matrix_file` has two ways to fail. Either `open_file` returns a negative descriptor and the whole block is skipped, or the file opens, `read_matrix` runs, and `data.failed` is set afterwards. Both paths fall through to the same two statements, `put_text(texts::file_error)` and `end_program(101)`. The comment above the function explains why a half-read file must be refused, and I agree with that. What gets lost is the difference between the two cases, and also the error number that the system supplied.

The text makes this worse, because it speaks only of opening. If a read fails after the file has opened, the user is told that the file cannot be opened and goes looking for a wrong folder or a wrong name. The project already treats the other direction better: `output.h` says that a failed write ends with a message on standard error that includes the system's reason in parentheses. Giving the input file the same treatment is a small and consistent step.

I leave `texts::file_error` and the status alone. Scripts or tests may compare standard output byte for byte, and the header of this module promises status 101 for both failures. The additional information therefore goes to standard error, as one line. I write that line in ASCII English. `error_text` is documented to return the system's words in ASCII, and ASCII is the same in code page 949 and in UTF-8, so no new entry in the table of texts is needed. I still pass the result of `stream_encoding` for standard error, because `write_standard_error` expects the encoding that was given for its stream.

The reason has to come from `errno`, since `open_file` returns only -1 and `ByteSource` records only a boolean. An alternative would be to store the error number in `ByteSource`, but that changes a structure which other readers use, for the benefit of one caller. Reading `errno` here keeps the change local. It does require care about when the value is taken, because `close_file` runs between the failed read and the message and could overwrite it. I therefore copy `errno` into a local variable directly after `open_file`, and again directly after `read_matrix`, before the descriptor is closed.

I also set `errno` to 0 before each of the two steps. Without that, a value left over from some earlier call could be reported as the reason. The case that matters is a folder named `matrix.txt`: `platform.h` says `open_file` returns -1 for it, but the system call beneath may well succeed, so `errno` may stay 0. In that case the line names the step and leaves out the parentheses, which is better than printing a text for error number 0. The second reset comes before `open_fd_source`, so that the order is right whether or not that function already reads something.

One assumption remains to be checked: nothing between the failing read and my copy should change `errno`. After a read error the stream is ended, so the scanner only finishes the number at hand and then finds no more bytes. The conversion to double is probably the project's own code, which would not touch `errno`. On Windows, `open_file` and `read_bytes` probably go through the C runtime and set `errno` as well. If they do not, the line simply carries no reason.

Two examples show the difference. With no `matrix.txt` in the current folder, the present code writes the fixed text to standard output, adds no reason of its own, and exits with 101. With the new lines, a Linux system also gets `cannot open matrix.txt (No such file or directory)` on standard error. If the file opens but a read reports EIO before the numbers are complete, the present output is exactly the same as for the missing file. The new line is then `cannot read matrix.txt (Input/output error)`.

Order matters when both streams go to the same file. `put_text` only fills a buffer, so a direct write to standard error would land ahead of everything still buffered. I call `flush_output` between the two. Its comment in `output.h` mentions only reads of the console, so this is one more occasion for it, and the bytes on standard output do not change. If that flush fails, the program ends with status 1, just as it would when `end_program` delivers the buffer.

The file name now appears in both the open call and the message, so I put it in one constant. The line is assembled in a `std::string` and written in a single call, so that it leaves as a whole. I ignore the result of that write, since status 101 already reports the failure and no other stream is left to complain on.

A test should run the program in an empty folder and check three things: standard output is unchanged, the status is 101, and standard error names the open step. A folder named `matrix.txt` should give the same step, with or without a reason. A successful load must add nothing to standard error, which holds because the function returns before it reaches the new calls. The read failure is harder to provoke portably, so it probably needs a test specific to one system.

@@ -1,12 +1,46 @@
 // matrix.cpp - the matrix store and the reader of the data file.
 #include "matrix.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "decimal.h"
 #include "output.h"
+#include "platform.h"
+
+namespace {
+
+// The data file, looked for in the current folder.
+constexpr char data_file[] = "matrix.txt";
+
+// Standard error, numbered as console_fd is.
+constexpr int error_fd = 2;
+
+// Says on standard error which step on the data file failed, "open" or
+// "read", and the system's reason in parentheses, as a failed write of the
+// output gives it. A cause of 0 means that the system gave none; the line
+// then ends after the file's name. All of it is ASCII, the same bytes in
+// either encoding. Whether the line could be written is not looked at: the
+// program's status tells of the failure in any case.
+void report_file_failure(const char *step, int cause)
+{
+    std::string line = "cannot ";
+    line += step;
+    line += ' ';
+    line += data_file;
+    if (cause != 0) {
+        line += " (";
+        line += error_text(cause);
+        line += ')';
+    }
+    line += '\n';
+    write_standard_error(line.data(), line.size(), stream_encoding(error_fd));
+}
+
+} // namespace
 
 // 0 when they are more than a size_t counts, which would wrap around to a
 // block too small for them.
@@ -69,20 +103,33 @@
 
 // A file that cannot be read to its end is as good as one that cannot be
 // opened: the entries not yet read would stay 0, and the report would show
-// a matrix that is not the file's.
+// a matrix that is not the file's. Standard output says the same of both;
+// standard error adds which of them it was, and why.
 void load_matrix_file(Matrix M, int n)
 {
-    int fd = open_file("matrix.txt");
+    // errno is cleared before each step, so that no older error passes for
+    // its cause, and taken before another call can change it.
+    const char *step = "open";
+    errno = 0;
+    int fd = open_file(data_file);
+    int cause = errno;
     if (fd >= 0) {
         ByteSource data;
         unsigned char block[source_block];
+        step = "read";
+        errno = 0;
         open_fd_source(data, fd, block, sizeof block);
         read_matrix(data, M, n);
+        cause = errno;
         close_file(fd);
         if (!data.failed)
             return;
     }
     put_text(texts::file_error);
+    // The buffered text goes first, also where both streams end up in one
+    // file.
+    flush_output();
+    report_file_failure(step, cause);
     end_program(101);
 }
 
